When the user name, password or host is changed in the top bar and the settings file cannot be written, the user learns nothing. The new value works for the rest of the session, and the old one can come back at the next program start without explanation.

After such a failed save, show a warning that says which of the three values was not stored, names the settings file and says what happens if it stays unwritable. Leaving a field whose value has not changed must not bring up the warning. The warning must not reveal the account values.

The three handlers for the account fields all end the same way: they put the field's text into `Settings` and then call `Save` if it is not null. `Save` is a `TSaveFunction`, a plain function without a result, so a failed write cannot reach this code. The value is in memory and the field shows it, so everything looks right until the program is started again.

The settings module already covers this case. Beside `SaveSettings`, it declares `TrySaveSettings`, which is meant for a caller that tells the user when the file could not be written and returns false then. It also declares `SettingsStoreFileName`, which gives the file for use in messages. What is missing is only that the account bar uses them, so nothing has to be invented in the settings code.

The obvious route would be to change `TSaveFunction` so that it returns a bool. That type belongs to the account query header, and `RefreshAccountInfo` takes it too, as do the recorders that tests hand in. Changing it would reach far beyond the account bar. I keep the type and decide inside a small helper: if the function handed over is `SaveSettings`, I call `TrySaveSettings` and return its answer. Any other function is called as before and counts as successful, because it has no way to report a failure. A null pointer still saves nothing and also counts as successful.

Comparing a function pointer is a little unusual, so the helper gets a comment that explains it. The alternative of always calling `TrySaveSettings` would bypass a recorder passed to the constructor and write the real store from a test, which is clearly wrong. Calling the recorder and then `TrySaveSettings` as well would have the same fault. With the comparison, a recorder sees the same calls in the same order as today.

The next question is when to warn. Except for a refused host, the handlers save every time they run, whether the text changed or not. If every failed save produced a warning, moving through the fields without typing would bring up a box each time. It would probably get worse when the box itself opens: the field that has just received the focus loses it again, its handler saves, that save fails too, and a second box appears on top of the first.

So the warning depends on whether the field brought a new value. `TakeAccountValue` can tell this cheaply: it compares `field` with `setting` before it touches the setting and returns the result. The password handler does not go through that function, so it makes the same comparison itself before its assignment. This needs no stored flag in the class, and the header stays as it is.

The comparison has to be the exact one, not `SameTextAscii`. That function answers a different question, namely whether this is a different account that needs its status and line limit asked. A user name that differs only in letter case is the same account in that sense, but it is still a new text that should have reached the file. Therefore `changed` is computed with a plain `!=`, while the condition around the two queries stays untouched.

Take `Settings.Username` as "user1", a field that now holds "user2", and a settings file that cannot be written. Under the present lines the setting becomes "user2", the queries run, `Save` fails silently and the handler returns. Under the new lines the same steps happen, but `TrySaveSettings` returns false and `changed` is true, so a warning follows that begins with "Der neue Benutzername gilt ab sofort, konnte aber nicht gespeichert werden." If the field is then left again with "user2" still in it, `changed` is false; the save is tried again, but no second box appears.

With "User1" in the field instead, `SameTextAscii` treats both names as equal, so no query runs, yet the setting changes to "User1" and a failed save is reported. If the file can be written, neither example shows anything, just as today. Saving on every leave is also useful after a failure: once the file is writable again, the next save stores the value without the user having to retype it.

The warning must not open from inside the handler. Each handler holds a `TSettingsEdit`, and the change handlers run only when that scope ends, so a modal box opened there would delay a running download's new copy of the values until the user pressed OK. It would also open in the middle of a focus change. The refused host already solves this with a queued `invokeMethod`, so I move that call into a helper and use it for both warnings. The text of the refused host warning and its timing do not change.

The message names the kind of value, not the value itself. The account header says that no account value is ever shown in a message, and a password in a warning box would be a plain mistake anyway. The handlers pass "Der neue Benutzername", "Das neue Passwort" or "Der neue Host", and all three fit the same German sentence. The file path goes in through the two-argument form of `arg`, so a percent sign in the first text cannot be taken for a placeholder.

The text should also be right about the consequences. The new value is in force at once, because the setting is assigned before the save, and a failed save does not undo it. I do not roll the value back: the user may well want to go on with the new account in this session even though the disk is full. The message therefore asks the user to check whether the file is writable and whether there is space left, and says that otherwise the value stored in the file applies again after the next start.

In the host handler the order stays as it is: take the value, refill the box, apply the provider profile, then save. The result of `TakeAccountValue` is kept in a local constant until the save at the end. This matters because by then `Settings.HostName` already equals the text that was taken, and a later comparison would always find no change. The refused host still returns before any setting is touched, so it can never lead to a save warning.

A test should use the default save function with a store file that cannot be written, put its own handler into `WarningBoxHandler`, and process events before it looks at the texts. The password field is the easiest case, since its handler asks no account query. One changed password should give exactly one warning that contains the file name and not the password, and a second call with the same text should give none. A changed password with a writable store should give none either, and a recorder as save function should still be called once for each leave of the password field. The host warning deserves a check that its text is still the one from `HostNameProblem`.

@@ -1,5 +1,6 @@
 #include "shell/AccountBar.h"
 
+#include "core/Settings.h"
 #include "core/TextUtil.h"
 #include "features/ui/MessageBoxes.h"
 #include "shell/SettingsChecks.h"
@@ -12,16 +13,61 @@
 
 namespace {
 // A user name or host that changed (beyond the letter case) is a different account: its status
-// and line limit are asked before the value is kept.
-void TakeAccountValue(QString& setting, const QString& field, TAccountState& account,
+// and line limit are asked before the value is kept. Returns whether the setting got another
+// text; here the letter case counts, as the stored text differs then too.
+bool TakeAccountValue(QString& setting, const QString& field, TAccountState& account,
                       TSaveFunction save)
 {
+    const bool changed = field != setting;
     if (!SameTextAscii(field, setting)) {
         setting = field;
         RefreshAccountInfo(account, save);
         RefreshLineLimit(account);
     }
     setting = field;
+    return changed;
+}
+
+// Shows a warning once the event that is being handled (a focus change, a key) is over, and
+// with it the settings edit of the handler. The context is the object the call is queued for.
+void WarnLater(QObject* context, QWidget* field, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        context, [field, text] { ShowWarningMessageBox(field->window(), text); },
+        Qt::QueuedConnection);
+}
+
+// Saves the settings; false when their file could not be written. A TSaveFunction has no
+// result, so the program's own save is replaced by its form that has one. Any other function
+// (a recorder in tests) is called as it is and counts as successful, and so does none.
+bool SaveAccountSettings(TSaveFunction save)
+{
+    if (save == &SaveSettings)
+        return TrySaveSettings();
+    if (save != nullptr)
+        save();
+    return true;
+}
+
+// What the user is told about a value that is in use but not in the file. The name says which
+// value it is ("Das neue Passwort"); the value itself is never shown.
+QString NotSavedText(const QString& name)
+{
+    return QStringLiteral("%1 gilt ab sofort, konnte aber nicht gespeichert werden.\n\n"
+                          "Bitte prüfen Sie, ob die Datei\n%2\n"
+                          "beschreibbar ist und ob auf dem Datenträger noch Platz ist. Sonst "
+                          "gilt nach dem nächsten Programmstart wieder der dort gespeicherte "
+                          "Wert.")
+        .arg(name, SettingsStoreFileName());
+}
+
+// Saves after a field was taken. A failure is told only for a changed value: the fields are
+// saved each time they are left, and the warning itself takes the focus from one of them.
+void SaveTakenValue(QObject* context, QWidget* field, const QString& name, bool changed,
+                    TSaveFunction save)
+{
+    if (!SaveAccountSettings(save) && changed)
+        WarnLater(context, field, NotSavedText(name));
 }
 } // namespace
 
@@ -114,17 +160,17 @@
 {
     // A running download takes the account over once this is done.
     const TSettingsEdit edit;
-    TakeAccountValue(Settings.Username, User->text(), Account, Save);
-    if (Save != nullptr)
-        Save();
+    const bool changed = TakeAccountValue(Settings.Username, User->text(), Account, Save);
+    SaveTakenValue(this, User, QStringLiteral("Der neue Benutzername"), changed, Save);
 }
 
 void TAccountBar::txtHauptLeisteUserdatenUserpasswortExit()
 {
     const TSettingsEdit edit;
-    Settings.Password = Password->text();
-    if (Save != nullptr)
-        Save();
+    const QString password = Password->text();
+    const bool changed = password != Settings.Password;
+    Settings.Password = password;
+    SaveTakenValue(this, Password, QStringLiteral("Das neue Passwort"), changed, Save);
 }
 
 bool TAccountBar::txtHauptLeisteUserdatenHostKeyPress(int key)
@@ -142,15 +188,12 @@
         // The box shows the host that stays in use again; the reason follows once the event
         // that took the value (a focus change, a key) is over.
         RefillHostBox(Host, true);
-        QMetaObject::invokeMethod(
-            this, [this, problem] { ShowWarningMessageBox(Host->window(), problem); },
-            Qt::QueuedConnection);
+        WarnLater(this, Host, problem);
         return;
     }
     const TSettingsEdit edit;
-    TakeAccountValue(Settings.HostName, Host->currentText(), Account, Save);
+    const bool changed = TakeAccountValue(Settings.HostName, Host->currentText(), Account, Save);
     RefillHostBox(Host, true);
     ApplyProviderProfile(View);
-    if (Save != nullptr)
-        Save();
+    SaveTakenValue(this, Host, QStringLiteral("Der neue Host"), changed, Save);
 }
